Under Windows, standard error counts as a terminal only when it is a console. In a Cygwin or MSYS terminal window that provides no console, standard error is a pipe to the terminal, so `errorIsTerminal` comes back false and the user sees no progress, although a person is watching. `reserveStandardStreams` should report such a pseudo terminal as a terminal too. An ordinary pipe, a file or the null device must still count as no terminal, so that progress never ends up in captured output. Consoles keep the answer they get today.

`reserveStandardStreams` fills `errorIsTerminal` from two facts: that standard error is open, and that `isConsole` accepts its handle. The field is documented as meaning a terminal or console where progress may be drawn. Under Windows the present expression covers only the console half of that promise.

The gap shows in terminals built on Cygwin or MSYS pseudo terminals. Unless the runtime puts a Windows console behind the pseudo terminal, a native program started there receives plain named pipes as its standard handles. A pipe is not a console, so `isConsole` presumably answers false for it. The program then behaves as if its messages were being captured, while somebody is in fact looking at the window.

Windows offers no direct question for this case, but the pipe's name gives it away. These runtimes name the pipe that carries a pseudo terminal's output by a fixed pattern: `\cygwin-` or `\msys-`, a hexadecimal key, `-pty` with a number, and `-to-master`, with `-nat` at the end in some versions. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name for an open handle. It comes with `windows.h`, so the build needs no new library.

An environment variable such as `TERM` would be simpler to read, but it is the wrong evidence. It describes the session rather than the handle, and it stays set when standard error is redirected into a file or another program. Progress would then land in the captured text, which is worse than the present silence. The name belongs to the handle itself, so a redirection is told apart correctly.

I could also widen `isConsole`, but that would be a mistake. Its declaration sits beside `writeText`, which uses `WriteConsoleW` on a console and passes bytes unchanged elsewhere. A pseudo terminal needs the bytes, because `WriteConsoleW` does not work on a pipe. Being a console and being a terminal are therefore separate questions, and only `errorIsTerminal` should combine them. I keep the new check local to this code and leave `isConsole` as it is.

Take standard error as a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `isConsole` alone decides, and the field is false. With the new check, `isPseudoTerminalName` takes off `\msys-`, then the sixteen hexadecimal digits, then `-pty`, the digit `1` and `-to-master`. Nothing remains, so the answer is true. For a pipe named `\Win32Pipes.00001234.00000002`, neither prefix matches, and the field stays false as it is now.

I match the whole name rather than search it for `-pty`, because a false positive writes progress into somebody's log. Each run of digits must hold at least one digit and must be followed by something, which the pattern always guarantees. After `-to-master` only the empty rest or `-nat` is accepted. A name with `-from-master` is refused, since that pipe carries the terminal's input and is not where standard error would point.

The lookup has a few ways to fail, and all of them should mean no terminal. `isPseudoTerminal` first asks `GetFileType`, so a disk file or the null device is refused before any name is requested. The name goes into a fixed buffer with room for 128 characters beyond the structure, while the names in question are well under half of that. A longer name makes the call fail, which is the right answer because it cannot be one of these. A pipe without a name yields an empty text and matches no prefix. The fixed buffer also means that the check allocates nothing.

The query runs only when standard error is open and `isConsole` has said no, so a console takes the same path as before. It also happens before `occupy` puts the null device on missing streams, just as the present test does. A synchronous pipe handle can make such a query wait while another operation on the same handle is in progress. That is unlikely here, because the function is meant to be called once at the start, before the program has written anything. What still has to be checked is the code that draws the progress: if it relies on console calls rather than on text written to the stream, it will need to cope with a pipe.

A test can create a named pipe with a matching name, set its client end as `STD_ERROR_HANDLE`, call `reserveStandardStreams` and expect `errorIsTerminal` to be true. The same setup with `-from-master`, with no digit after `-pty`, or with extra text after `-to-master` should give false, and so should an anonymous pipe. The test must put the previous handle back afterwards. If the suite also runs under wine, it has to be confirmed first that wine reports pipe names through `FileNameInfo`; where it does not, the result is simply false, as today.

@@ -1,4 +1,6 @@
-// The standard streams under Windows: the process's standard handles.
+// The standard streams under Windows: the process's standard handles. A
+// terminal is a console, or a pseudo terminal of Cygwin or MSYS, which a
+// program sees as a pipe with a name of its own kind.
 #include "io/os/standard_streams.h"
 
 #include <windows.h>
@@ -6,13 +8,41 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <streambuf>
+#include <string_view>
 
 #include "io/os/win32/console.h"
 #include "io/os/win32/unicode.h"
 
 namespace brondel::io::os {
 namespace {
+
+// Takes `prefix` off the front of `text`; false, changing nothing, if it is not there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a run of `digits` off the front of `text`; false, changing nothing,
+// if there is none or nothing follows it.
+bool takeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t end = text.find_first_not_of(digits);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether a pipe of this name carries the output of a Cygwin or MSYS pseudo
+// terminal: "\msys-dd50a72ab4668b33-pty1-to-master", or the same with "-nat"
+// at the end. The whole name must fit: progress has no place in another pipe.
+bool isPseudoTerminalName(std::wstring_view name) {
+  if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-")) return false;
+  if (!takeDigits(name, L"0123456789abcdef") || !take(name, L"-pty")) return false;
+  if (!takeDigits(name, L"0123456789") || !take(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
 
 bool isOpen(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -28,6 +58,19 @@
   char byte = 0;
   return which == STD_INPUT_HANDLE ? ::ReadFile(handle, &byte, 0, &done, nullptr) != 0
                                    : ::WriteFile(handle, &byte, 0, &done, nullptr) != 0;
+}
+
+// Whether `handle` is the output of a pseudo terminal, told by the pipe's name.
+bool isPseudoTerminal(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails on a name too long for this, which is none of those sought.
+  alignas(FILE_NAME_INFO) std::array<unsigned char, sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)> space{};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, space.data(), static_cast<DWORD>(space.size())) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space.data());
+  // The length is in bytes, and no zero ends the name.
+  return isPseudoTerminalName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // Puts the null device where a standard stream is missing.
@@ -66,7 +109,10 @@
 
 StandardStreams reserveStandardStreams() {
   StandardStreams found{isOpen(STD_INPUT_HANDLE), isOpen(STD_OUTPUT_HANDLE), isOpen(STD_ERROR_HANDLE), false};
-  found.errorIsTerminal = found.errorOpen && isConsole(::GetStdHandle(STD_ERROR_HANDLE));
+  if (found.errorOpen) {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    found.errorIsTerminal = isConsole(error) || isPseudoTerminal(error);
+  }
   if (!found.inputOpen) occupy(STD_INPUT_HANDLE);
   if (!found.outputOpen) occupy(STD_OUTPUT_HANDLE);
   if (!found.errorOpen) occupy(STD_ERROR_HANDLE);
